The URL from testPostgresUrl should lead to the private PostgreSQL of the test run. Today a blank socket-dir file gives a URL with an empty host, which libpq takes as its default server, perhaps a developer's own. A folder name containing characters such as & or % is misread from the URL. Report a blank file as the reason, and make the URL carry the folder's exact name.

testPostgresUrl reads the socket folder from the file, trims it and places it as it stands after host= in the URL. Nothing between those two steps asks whether the text is usable. The folder is the one thing that ties the URL to the private PostgreSQL, so a wrong value there sends a test program to the wrong place or to no place at all.

The first case is a file that opens but holds nothing except whitespace, or whose read fails, because readAll then returns an empty array. socketDir becomes an empty string and the URL ends in host= with no value. libpq treats an empty host as not given and falls back to its defaults, which on a developer's machine can be the system's own PostgreSQL. The connection that makes the database probably receives the same empty host, so the check belongs directly after the read, before the name is used for anything. It sets reason and returns true, like the branch for a file that cannot be opened. HQ_REQUIRE_POSTGRES then fails the test with that text, or skips it in a quick run.

The second case is a folder name with characters that mean something in a URL. For database hq_tst_backup_4242 and folder /srv/a&b/run, the present line gives postgresql://hollowquay@/hq_tst_backup_4242?host=/srv/a&b/run. A URL parser ends host at the ampersand and reads /srv/a, and the rest turns into a stray parameter. With the folder percent-encoded, the query is host=/srv/a%26b/run, which decodes to /srv/a&b/run. A literal percent sign becomes %25, so a folder called x%41 no longer decodes to xA.

QUrl::toPercentEncoding does this, and I exclude the slash from encoding. Letters, digits, hyphens, dots, underscores and tildes are left alone as well, so a plain folder such as /tmp/hq-1/run gives the same URL as it does today. Rejecting awkward folder names would be simpler, but such folders are legal and libpq decodes percent-encoding in its URIs. I keep the single arg call with two arguments, because it fills both places at once. Chained calls would happen to work in this order, but if the folder went in first, a later call could take the %26 in it for a place marker.

resetTestPostgres has to get the decoded folder back out of the URL. It probably does so through QUrlQuery with full decoding, which I still have to check, along with how the server under test parses the URL. A test should pin down three folder files: a plain path whose URL is unchanged, a path with an ampersand and a percent sign that survives a decode, and a file holding just a newline, which yields an empty URL and a reason. As the result is cached for the process, each of these needs a process of its own.

@@ -82,6 +82,14 @@
         }
         // trimmed strips surrounding whitespace, such as a trailing newline after the path.
         const QString socketDir = QString::fromLocal8Bit(file.readAll()).trimmed();
+        // libpq takes an empty host as none given and goes to its default server, which may be a
+        // developer's own PostgreSQL. Stop before anything is dropped or made there.
+        if (socketDir.isEmpty()) {
+            reason = QStringLiteral("the file socket-dir of the private PostgreSQL in %1 names no folder (see the "
+                                    "test postgres_start)")
+                         .arg(dir);
+            return true;
+        }
         // For example applicationName "tst_Backup" with pid 4242 gives hq_tst_backup_4242, so
         // programs running at once get distinct databases.
         const QString database = QStringLiteral("hq_%1_%2")
@@ -96,7 +104,12 @@
             reason = QStringLiteral("cannot make a database in the private PostgreSQL: %1").arg(error);
             return true;
         }
-        url = QStringLiteral("postgresql://hollowquay@/%1?host=%2").arg(database, socketDir);
+        // Characters such as & # and % have a meaning of their own in a URL, so the folder goes in
+        // percent-encoded. Slashes are allowed in a query and stay readable.
+        const QString encodedDir = QString::fromLatin1(QUrl::toPercentEncoding(socketDir, QByteArrayLiteral("/")));
+        // Both values go into one arg call: a second call could take an encoded character, such as
+        // %26, for a place marker.
+        url = QStringLiteral("postgresql://hollowquay@/%1?host=%2").arg(database, encodedDir);
         return true;
     }();
     Q_UNUSED(tried);
